The end-to-end agent test covers a single conversation: one participant, a few replies, one interruption, then silence. It never goes back to agent mode, never loses the service, and looks at replies only through short windows, so a hole in the middle of a late reply would go unnoticed. Cover three more situations with the same real parts: a reply whose second half arrives late is heard whole and without a gap, agent mode works both ways again after silence, and it does so again after the service dies mid-conversation. Keep every check the present test makes.

The present test drives one conversation from agent mode to silence and stops there. It expects exactly one connection, hears the participant on it, listens to replies, cuts one and then leaves agent mode. Nothing after that point is exercised, although returning to agent mode is what a user does several times in a meeting. The fixture already has the daemon, the peer, the plug-in and the application state, so the missing situations need new cases rather than new infrastructure.

The second gap is in how replies are measured. deviceAmplitude looks at the last 4800 frames the device delivered, which is 100 ms at 48 kHz. The test waits until that window holds the agent's tone and, for the first reply, measures it again after 200 ms. A hole elsewhere in the reply falls outside both windows, and a reply that loses its end passes as well, since no check compares the reply's length with what the service sent.

The late reply is the interesting case because the ring writer has a specific rule for it. Samples are due 200 ms after they are pushed, but samples that arrive while the last queued sample is still unheard continue that sample directly. The manager relies on the same rule for the end of a reply. This is the kind of timing that only a test with the real writer, the real device clock and the real event loop can confirm.

I therefore send half a second of tone, let 550 ms pass, and send the other half. Taking the first push as time zero, the first half is heard from about 200 ms to 700 ms. The queue empties at about 500 ms, so the second half arrives after the writer has begun writing zeros, but roughly 150 ms before the first half ends. That is well above the writer's 20 ms minimum for continuing a sound, which leaves room for some scheduling jitter.

With correct behaviour the sound then spans about 48000 frames. If the second half were simply placed a lead after its own push, it would start at about 750 ms. That would leave 50 ms of zeros, which is 2400 frames, and a span of about 50400. The present windowed check would accept that reply, because 100 ms of clean tone exists on both sides of the hole. The new case rejects it twice: the span may differ from 48000 by at most 480 frames, and the longest run of exact zeros must stay below 48 frames.

Those two limits are deliberately not tighter. The converter can shift the visible start or end by a few milliseconds, so 10 ms of tolerance on the length is reasonable. A 1000 Hz tone at 48 kHz has 48 frames per period and crosses zero twice in each, so a single frame that is exactly zero is normal, while a whole millisecond of zeros is not. I don't compare the phase across the join, because that would probably tie the case to details of the converter.

To measure this I need the first sounding frame as well as the last one, and the longest run of zeros between them. Both fit beside lastSound and use its rule that only an exact zero counts as silence. The longest run needs std::max, so I include algorithm explicitly rather than rely on another header bringing it in.

The return to agent mode needs the start sequence a second time. The present lines wait for connectionCount() == 1, which can't serve a second conversation because the count keeps growing. The shared start takes the count before it sets the mode and waits for one more. In the first conversation it reads 0 and waits for 1, as today; in the second it reads 1 and waits for 2. The waits for the active status with the right id and for the running capture stay the same.

In both new cases the participant is heard before the agent says anything, and the first conversation has no reply at all. The order matters. The speaking window runs on the test's own clock, and stopping a conversation is documented to keep the transcript texts, while only a restart is said to empty the window. A reply in the first conversation could therefore hold back the meeting audio of the second. The new cases are about reopening a conversation, so I keep that interaction out of them.

Because the peer records the messages of its latest connection only, hearing the participant in the second conversation shows that capture really runs again and feeds the new connection. A one-second reply then shows the way back to the virtual microphone. After 200 ms more I also check that the participant's tone is absent there, with the 0.01 limit the present test uses. Both reopening cases need this same turn, so it belongs in the fixture.

For the lost service I let the peer drop the TCP connection without a close frame. The manager promises to stop capturing once the client reports the end of the connection, so the case waits for the capture to stop and for the status to leave active. I don't require a particular status or message, since that choice belongs to the manager's own tests. A start is accepted only from idle, so the case goes through silence mode before agent mode, as a user would.

With several tests wanting the same steps, copying them would make the file hard to follow. Waiting for the agent's tone occurs three times today, and the check for falling silent occurs twice with identical limits. I move these into the fixture, along with starting a conversation, ending one and waiting for the participant. The alternative of extending the one long test would hide later situations behind any early failure, and it would carry the speaking window from one part into the next.

The existing checks have to survive that move exactly. The silence helper still takes hostTimeNow() right after the awaited condition, runs 500 ms, requires a last sounding frame, and allows it no later than 202 ms after that moment. It still demands at least 250 ms of silence afterwards. A traced cause tells the interruption from silence mode in a failure, which separate variables did before. The count of received meeting samples stays in the participant's failure message.

Helpers containing ASSERT_TRUE return only from themselves, so their callers need ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a conversation that never opened. Where a plain answer is enough, the helper returns bool or an AssertionResult and the caller asserts it. The opening comment speaks of one agent turn, which is no longer true with four tests, so it changes too. These cases still depend on real time, and the 550 ms pause is the value to review first if a very slow machine has trouble.

@@ -1,4 +1,4 @@
-// One agent turn with real parts: a private PulseAudio daemon where another client plays the
+// Agent turns with real parts: a private PulseAudio daemon where another client plays the
 // meeting's participant, the application's state with its conversation manager on that daemon,
 // a loopback voice-proxy peer as the service, and the built plug-in loaded in this process,
 // whose device is read cycle by cycle on the real host clock, as the audio server reads it.
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zv {
@@ -90,6 +91,23 @@
     if (s.size() < frames) return 0;
     return test::amplitudeAt(std::span(s).last(frames), 48000, frequency);
   }
+  // Index of the first frame the device delivered that is not exactly zero, at or after `from`.
+  std::optional<std::size_t> firstSound(std::size_t from) const {
+    for (std::size_t i = from; i < device->samples.size(); ++i) {
+      if (device->samples[i] != 0.0f) return i;
+    }
+    return std::nullopt;
+  }
+  // The most consecutive frames that are exactly zero between `first` and `last`, both included.
+  std::size_t longestSilence(std::size_t first, std::size_t last) const {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      current = device->samples[i] == 0.0f ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
   // Index of the last frame the device delivered that is not exactly zero, at or after `from`.
   // Exactly: a tone's sample at a zero crossing is tiny but still the tone.
   std::optional<std::size_t> lastSound(std::size_t from) const {
@@ -101,6 +119,57 @@
   void sendReply(double seconds, std::int64_t firstID) {
     // As the service sends it: quarter-second chunks, faster than they play.
     for (int i = 0; i < int(seconds * 4); ++i) peer.sendAudio(pcmTone(kAgentHz, 0.5, 4000), firstID + i);
+  }
+
+  // Enters agent mode and waits until the service has confirmed a new conversation as `id` and
+  // the capture runs.
+  void beginConversation(const QString& id) {
+    ConversationManager& conversation = state->conversation();
+    const int before = peer.connectionCount();
+    state->setMicMode(AppState::MicMode::agent);
+    ASSERT_TRUE(run([&] { return peer.connectionCount() == before + 1; }));
+    peer.sendMetadata(id);
+    ASSERT_TRUE(run([&] { return conversation.status() == Status::active(id); }));
+    ASSERT_TRUE(run([&] { return conversation.isCapturing(); }));
+  }
+  // Enters silence mode; whether the conversation and its capture ended.
+  bool endConversation() {
+    ConversationManager& conversation = state->conversation();
+    state->setMicMode(AppState::MicMode::silence);
+    return run([&] { return conversation.status() == Status::idle() && !conversation.isCapturing(); });
+  }
+  // Waits until the last half second of meeting audio on the latest connection is the participant.
+  ::testing::AssertionResult participantHeard() {
+    const bool heardThem = run([&] {
+      const auto heard = meetingAudio();
+      return heard.size() >= 8000 && test::amplitudeAt(std::span(heard).last(8000), 16000, kParticipantHz) > 0.4;
+    });
+    if (heardThem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "meeting audio received: " << meetingAudio().size() << " samples";
+  }
+  // Waits until the agent's voice comes out of the device.
+  bool agentHeard() {
+    return run([&] { return deviceAmplitude(kAgentHz) > 0.45; });
+  }
+  // The sound the device gave at or after frame `from` ends within the 200 ms lead from now, and
+  // silence follows.
+  void expectSilenceWithinLead(std::size_t from, const char* cause) {
+    SCOPED_TRACE(cause);
+    const std::uint64_t now = hostTimeNow();
+    runFor(500);
+    const auto last = lastSound(from);
+    ASSERT_TRUE(last);
+    EXPECT_LE(device->hostTimes[*last], now + 200 * kMs + 2 * kMs);
+    EXPECT_GE(device->samples.size() - *last, 250u * 48) << "and it stays silent";
+  }
+  // A new conversation carries the participant to the service and the agent to the device.
+  void expectTurnInNewConversation(const QString& id) {
+    ASSERT_NO_FATAL_FAILURE(beginConversation(id));
+    ASSERT_TRUE(participantHeard());
+    sendReply(1, 1);
+    ASSERT_TRUE(agentHeard());
+    runFor(200);  // well inside the reply
+    EXPECT_LT(deviceAmplitude(kParticipantHz), 0.01);
   }
 
   test::PrivatePulseAudio daemon;
@@ -115,18 +184,12 @@
 
 TEST_F(AgentTurnTest, TheParticipantReachesTheServiceAndTheAgentsReplyReachesTheVirtualMicrophone) {
   ConversationManager& conversation = state->conversation();
-  state->setMicMode(AppState::MicMode::agent);
-  ASSERT_TRUE(run([&] { return peer.connectionCount() == 1; }));
-  peer.sendMetadata(QStringLiteral("conv-e2e"));
-  ASSERT_TRUE(run([&] { return conversation.status() == Status::active(QStringLiteral("conv-e2e")); }));
-  ASSERT_TRUE(run([&] { return conversation.isCapturing(); }));
+  ASSERT_NO_FATAL_FAILURE(beginConversation(QStringLiteral("conv-e2e")));
+  EXPECT_EQ(peer.connectionCount(), 1);
 
   // The participant speaks: their tone reaches the service as meeting audio.
   auto participant = daemon.playTone(kParticipantHz, 0.5, 30);
-  ASSERT_TRUE(run([&] {
-    const auto heard = meetingAudio();
-    return heard.size() >= 8000 && test::amplitudeAt(std::span(heard).last(8000), 16000, kParticipantHz) > 0.4;
-  })) << "meeting audio received: " << meetingAudio().size() << " samples";
+  ASSERT_TRUE(participantHeard());
 
   // The agent answers; its voice comes out of the virtual microphone, and nothing of the
   // participant does.
@@ -134,7 +197,7 @@
   peer.sendUserTranscript(QStringLiteral("How is the release going?"));
   peer.sendAgentResponse(QStringLiteral("On track for Friday."));
   sendReply(1, 1);
-  ASSERT_TRUE(run([&] { return deviceAmplitude(kAgentHz) > 0.45; }));
+  ASSERT_TRUE(agentHeard());
   runFor(200);  // well inside the reply
   EXPECT_NEAR(deviceAmplitude(kAgentHz), 0.5, 0.02);
   EXPECT_LT(deviceAmplitude(kParticipantHz), 0.01);
@@ -150,35 +213,70 @@
   // A long reply, cut by the service: the device falls silent within the 200 ms lead, and the
   // meeting's audio flows again.
   sendReply(5, 10);
-  ASSERT_TRUE(run([&] { return deviceAmplitude(kAgentHz) > 0.45; }));
+  ASSERT_TRUE(agentHeard());
   const std::size_t beforeCut = device->samples.size();
   peer.sendInterruption(29);
   ASSERT_TRUE(run([&] { return !conversation.agentSpeakingUntil(); }));
-  const std::uint64_t cut = hostTimeNow();
-  runFor(500);
-  const auto last = lastSound(beforeCut);
-  ASSERT_TRUE(last);
-  EXPECT_LE(device->hostTimes[*last], cut + 200 * kMs + 2 * kMs);
-  EXPECT_GE(device->samples.size() - *last, 250u * 48) << "and it stays silent";
+  ASSERT_NO_FATAL_FAILURE(expectSilenceWithinLead(beforeCut, "after the interruption"));
   EXPECT_GT(peer.messages().size(), chunksWhileSpeaking);
 
   // Silence mode: the conversation ends and the device gives zeros.
   sendReply(5, 30);
-  ASSERT_TRUE(run([&] { return deviceAmplitude(kAgentHz) > 0.45; }));
+  ASSERT_TRUE(agentHeard());
   const std::size_t beforeSilence = device->samples.size();
-  state->setMicMode(AppState::MicMode::silence);
-  ASSERT_TRUE(run([&] { return conversation.status() == Status::idle() && !conversation.isCapturing(); }));
-  const std::uint64_t silenced = hostTimeNow();
-  runFor(500);
-  const auto lastAgent = lastSound(beforeSilence);
-  ASSERT_TRUE(lastAgent);
-  EXPECT_LE(device->hostTimes[*lastAgent], silenced + 200 * kMs + 2 * kMs);
-  EXPECT_GE(device->samples.size() - *lastAgent, 250u * 48) << "and it stays silent";
+  ASSERT_TRUE(endConversation());
+  ASSERT_NO_FATAL_FAILURE(expectSilenceWithinLead(beforeSilence, "after silence mode"));
   EXPECT_TRUE(peer.waitForDisconnect());
 
   participant->kill();
   participant->waitForFinished(1000);
 }
 
+TEST_F(AgentTurnTest, AReplyWhoseSecondHalfComesLateIsHeardWholeAndWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(beginConversation(QStringLiteral("conv-late")));
+  const std::size_t beforeReply = device->samples.size();
+
+  // The first half is heard from 200 to 700 ms after it is sent. The second half comes when the
+  // queue has run dry but the first is still sounding, so it has to follow it directly.
+  sendReply(0.5, 1);
+  runFor(550);
+  sendReply(0.5, 3);
+  runFor(1000);
+
+  const auto first = firstSound(beforeReply);
+  const auto last = lastSound(beforeReply);
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(double(*last - *first + 1), 48000, 480);
+  EXPECT_LT(longestSilence(*first, *last), 48u) << "a zero crossing is a frame or so, a gap is more";
+}
+
+// In the two tests below the first conversation has no reply: the speaking window's clock is the
+// test's, so a window left open would hold back the second conversation's meeting audio.
+
+TEST_F(AgentTurnTest, AgentModeAfterSilenceWorksBothWaysAgain) {
+  auto participant = daemon.playTone(kParticipantHz, 0.5, 30);
+  ASSERT_NO_FATAL_FAILURE(beginConversation(QStringLiteral("conv-first")));
+  ASSERT_TRUE(participantHeard());
+
+  ASSERT_TRUE(endConversation());
+  ASSERT_TRUE(peer.waitForDisconnect());
+  expectTurnInNewConversation(QStringLiteral("conv-second"));
+}
+
+TEST_F(AgentTurnTest, AfterTheServiceDiesTheCaptureStopsAndAgentModeCanBeEnteredAgain) {
+  ConversationManager& conversation = state->conversation();
+  auto participant = daemon.playTone(kParticipantHz, 0.5, 30);
+  ASSERT_NO_FATAL_FAILURE(beginConversation(QStringLiteral("conv-first")));
+  ASSERT_TRUE(participantHeard());
+
+  peer.die();
+  ASSERT_TRUE(run([&] {
+    return !conversation.isCapturing() && conversation.status().kind != Status::Kind::active;
+  }));
+
+  ASSERT_TRUE(endConversation());
+  expectTurnInNewConversation(QStringLiteral("conv-second"));
+}
+
 }  // namespace
 }  // namespace zv
